Several tests for the battle records check only one side of the rule they are named after. The return-HP test never sees a round whose attacks all have no return kind, and the damage test has a single target. The sound test skips pairs that its own comment describes. No dead or empty slot takes part when HP is shared "among the living", and no test shows an unshielded critical hit being marked critical. Please cover these cases, so that a regression in any of these rules fails a test. Keep every existing check.

I start with the round. In the present lines `checkReturnHp` is expected to be true after the enemy's kind becomes 1, and true again after the user attack at index 1 gets kind 2. Between those two checks the enemy's kind goes back to 0 and two fresh user attacks are assigned, but nothing asks for the answer at that moment. An implementation that returns true as soon as the round holds an attack satisfies both of these checks.

The missing observation is therefore the false answer with attacks present on both sides. I ask for it right after `userAttacks` is filled. Then I let each of the three attacks carry kind 1 in turn, expecting true while it is set and false once it is back at 0. The user attack at index 0 gets its own turn this way, which the present lines never give it.

The existing check with kind 2 on index 1 stays as the last step. Its comment has to change, because the next true after the reset now comes from the loop and no longer from that user attack. The new wording says what the check still adds: kind 2 counts in the same way as kind 1, and only index 1 carries it.

The damage test has a similar hole. It puts one target in `attackTagets`, reads 42 at index 0 and expects 0 at index 1 and at index -1. A version of `getAttackByIndex` that always reads the first target and only checks the bounds against the list size passes all of that. Position is the whole point of the function, and one target cannot show it.

I add a second target with damage 7 to the same attack. Index 0 must still give 42, index 1 must now give 7 instead of 0, and index 2 takes over as the first index past the end. I then change the second target's damage to 9 and read index 1 again. That pins that the value is read from the target at the time of the call and is not copied when the target is added.

For the sound table, the comment above the loop states a formula for types 1 to 3 and modes 0 to 2, which is nine pairs. The present list holds only five of them: (1, 0), (1, 2), (2, 1), (3, 0) and (3, 2). The pairs (1, 1), (2, 0), (2, 2) and (3, 1) are described but not checked, so a wrong sound for type 2 and mode 0 passes today.

I could replace the list with two nested loops that compute `23 + 3 * (type - 1) + mode`. I prefer literal values, because a test that repeats the formula is harder to compare with the sound numbers, and the comment already gives the formula for the reader. With the full list, type 2 and mode 0 must give 26, and type 3 and mode 1 must give 30. The unknown side grows in the same way: types 0 and 4 with modes 0 to 2, and mode 3 with types 1 to 3, all expect -1. This follows the comment, which says that type 4, type 0 and mode 3 all give -1.

The sharing of HP needs more than an extra line. The existing test is named after the living, yet its calls pass only `a`, `b` and `c`, and none of these is dead or empty. A version of `getAddBloodEffect` that divides by the size of the list gives exactly the same results there. In the game a team with a fallen member or an unused slot is an ordinary case, so this is probably the mistake that matters most to a player.

The new test builds a team of four: a dead slot, `a`, an empty slot and `b`. With 100 HP to share, the two living slots must get 100 / 2 = 50 each, while dividing by the whole list gives 25. The dead and the empty slot must keep 0. I put them at the front and in the middle on purpose, so that an implementation that stops at the first unusable slot, or pairs shares with positions, also fails. Two assertions with `checkEmptyOrDead` confirm the set-up before any number is judged.

Two further steps use the same team. Charging 80 to `b` must leave `a` at 50 and bring `b` to 50 - 80 = -30, so the payer is recognised even when it is not the first living member. After that `b` dies too, and `a` alone must get the whole 100. This relies on each call setting the amount anew, which the comment in the existing test already states. I do not test a team with nobody alive, because nothing here says what that call should return.

The last gap is the critical mark. The present check expects the final item of a shielded hit not to be critical although the attack is. Taken alone, it also passes if the mark is never set anywhere. The new test strikes a slot without skills, first with an ordinary attack and then with a critical one, and expects no mark in the first effect list and at least one in the second. Together with the shielded check, this shows that the shield is what removes the mark.

I do not want this test to depend on where the number sits in the list for an unshielded hit, because the existing checks establish that position only for the shielded one. A small recursive helper, `anyCritical`, looks at every item and at every group inside it. The ordinary attack runs before the critical one, so the result is clear whether `setAttackEffect` replaces the effect set or extends it. I expect that the mark on a number item simply follows `isCrtical` of the attack, but that is an inference from the shielded check, and it still has to be confirmed when the test runs.

The slot gets an empty skill list through `giveSkills` before the hits, so a skill that monster 1 might bring along cannot hide the mark. I also record a damage of 42 on it, so that the hit has a real number to show. The target and its attacker are fresh objects, which keeps the skill 2 given in the shielded test out of the picture.

The comment at the top of the file summarises the last tests as covering misses and shielded critical hits. That summary is too narrow once unshielded hits and mixed teams are covered, so I widen it. No product code needs to change, since every new expectation states a rule that the headers, the comments or the neighbouring checks already describe.

@@ -3,8 +3,8 @@
  * recording world. They check the defaults of new attacks, effect items and effect data, and when
  * a round reports returned HP. They also check how a hit's damage is read back from its target and
  * that clearing an effect target drops its references. The last tests cover the sound table and
- * the sharing of skill-driven HP, then the effect lists built for empty turns, misses and shielded
- * critical hits.
+ * the sharing of skill-driven HP, also in a team with dead and empty slots, then the effect lists
+ * built for empty turns, misses and critical hits with and without the shield.
  */
 #include "BattleTestSupport.h"
 
@@ -18,6 +18,16 @@
 #include "model/static/GameFloor.h"
 
 class BattleRecordsTest : public BattleTest {};
+
+// Whether an item of the list, or of a group inside it, is marked critical.
+static bool anyCritical(const std::vector<std::shared_ptr<EffectItem>>& items)
+{
+    for (const auto& item : items) {
+        if (item->isCrtical || anyCritical(item->itemArray))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(BattleRecordsTest, NewRecordsStartEmptyNotMissing)
 {
@@ -44,10 +54,18 @@
     round.enemyAttack = BattleAttack::create();
     round.enemyAttack->bloodReturnType = 1;
     EXPECT_TRUE(round.checkReturnHp());
-    // Resetting the enemy's kind to 0 makes the next true come only from the user attack at index
-    // 1.
+    // With the enemy's kind back at 0 both sides have attacks, but none of them returns HP.
     round.enemyAttack->bloodReturnType = 0;
     round.userAttacks = {BattleAttack::create(), BattleAttack::create()};
+    EXPECT_FALSE(round.checkReturnHp());
+    // Each attack in turn is the only one with a kind, and taking it back ends the return.
+    for (const auto& attack : {round.enemyAttack, round.userAttacks[0], round.userAttacks[1]}) {
+        attack->bloodReturnType = 1;
+        EXPECT_TRUE(round.checkReturnHp());
+        attack->bloodReturnType = 0;
+        EXPECT_FALSE(round.checkReturnHp());
+    }
+    // Kind 2 counts like kind 1; only the user attack at index 1 has it.
     round.userAttacks[1]->bloodReturnType = 2;
     EXPECT_TRUE(round.checkReturnHp());
 }
@@ -63,6 +81,18 @@
     EXPECT_EQ(attack->getAttackByIndex(0), 42);
     EXPECT_EQ(attack->getAttackByIndex(1), 0);
     EXPECT_EQ(attack->getAttackByIndex(-1), 0);
+
+    // With a second target each index reads its own target, and index 2 is now the one past the
+    // end.
+    const auto second = makeSlot(1, 0);
+    second->setBeatenAttack(7);
+    attack->attackTagets.push_back(second);
+    EXPECT_EQ(attack->getAttackByIndex(0), 42);
+    EXPECT_EQ(attack->getAttackByIndex(1), 7);
+    EXPECT_EQ(attack->getAttackByIndex(2), 0);
+    // The value is read at the time of the call, not copied when the target is added.
+    second->setBeatenAttack(9);
+    EXPECT_EQ(attack->getAttackByIndex(1), 9);
 }
 
 TEST_F(BattleRecordsTest, ClearingAPlaceDropsItsViewsAndObject)
@@ -84,7 +114,15 @@
     struct Case { int32_t type, mode, sound; };
     // The known pairs fit 23 + 3 * (type - 1) + mode for types 1 to 3 and modes 0 to 2, for
     // example type 2 and mode 1 give 27. Type 4, type 0 and mode 3 all give -1.
-    for (const auto& c : std::vector<Case>{{1, 0, 23}, {1, 2, 25}, {2, 1, 27}, {3, 0, 29}, {3, 2, 31}, {4, 1, -1}, {2, 3, -1}, {0, 0, -1}})
+    const std::vector<Case> cases = {
+        {1, 0, 23}, {1, 1, 24}, {1, 2, 25},
+        {2, 0, 26}, {2, 1, 27}, {2, 2, 28},
+        {3, 0, 29}, {3, 1, 30}, {3, 2, 31},
+        {0, 0, -1}, {0, 1, -1}, {0, 2, -1},
+        {4, 0, -1}, {4, 1, -1}, {4, 2, -1},
+        {1, 3, -1}, {2, 3, -1}, {3, 3, -1},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(BattleEffect::getSoundMusicType(c.type, c.mode), c.sound) << c.type << "/" << c.mode;
 }
 
@@ -105,6 +143,32 @@
     EXPECT_EQ(effect.getAddBloodEffect({a, b, c}, 1, 0, a, 0, 0), nullptr);
 }
 
+TEST_F(BattleRecordsTest, DeadAndEmptySlotsTakeNoShareOfTheMovedHp)
+{
+    const auto a = makeSlot(1, 0, 0), b = makeSlot(2, 0, 1), dead = makeSlot(3, 0, 2);
+    const auto empty = emptySlot(3);
+    dead->monsterState = SlotInfo::stateDead;
+    ASSERT_TRUE(dead->checkEmptyOrDead());
+    ASSERT_TRUE(empty->checkEmptyOrDead());
+    // The slots without a share stand before and between the living ones.
+    const MonsterItemArray team = {dead, a, empty, b};
+    BattleEffect effect;
+    // Two of the four slots live, so 100 HP gives 100 / 2 = 50 each and not 100 / 4 = 25.
+    ASSERT_NE(effect.getAddBloodEffect(team, 1, 100, a, 0, 0), nullptr);
+    EXPECT_EQ(a->getEffectAddHp(), 50);
+    EXPECT_EQ(b->getEffectAddHp(), 50);
+    EXPECT_EQ(dead->getEffectAddHp(), 0);
+    EXPECT_EQ(empty->getEffectAddHp(), 0);
+    // The payer is charged wherever it stands in the team: 50 - 80 = -30.
+    effect.getAddBloodEffect(team, 1, 100, b, 80, 0);
+    EXPECT_EQ(a->getEffectAddHp(), 50);
+    EXPECT_EQ(b->getEffectAddHp(), -30);
+    // The last one alive gets the whole amount.
+    b->monsterState = SlotInfo::stateDead;
+    ASSERT_NE(effect.getAddBloodEffect(team, 1, 100, a, 0, 0), nullptr);
+    EXPECT_EQ(a->getEffectAddHp(), 100);
+}
+
 TEST_F(BattleRecordsTest, DefaultAttackEffectsShowMissesShieldsAndEmptyTurns)
 {
     const auto attacker = makeFloor(1000, 10);
@@ -146,3 +210,25 @@
     EXPECT_EQ(hit->itemArray[0]->effectType, 9);
     EXPECT_FALSE(shielded.back()->itemArray[0]->isCrtical);
 }
+
+TEST_F(BattleRecordsTest, AnUnshieldedHitIsMarkedCriticalWhenTheAttackIs)
+{
+    const auto attacker = makeFloor(1000, 10);
+    attacker->attackType = 1;
+    // A target without any skill has no shield that could take the mark away.
+    const auto beaten = makeSlot(1, 0);
+    giveSkills(*beaten, {}, false);
+    beaten->setBeatenAttack(42);
+    const auto attack = BattleAttack::create();
+    attack->isAttack = true;
+    attack->monsterId = 1;
+    attack->battleItem = attacker;
+    attack->attackTagets = {beaten};
+    BattleEffect effect;
+    effect.setAttackEffect(*attack);
+    ASSERT_NE(attack->effectData, nullptr);
+    EXPECT_FALSE(anyCritical(attack->effectData->effectItems));
+    attack->isCrtical = true;
+    effect.setAttackEffect(*attack);
+    EXPECT_TRUE(anyCritical(attack->effectData->effectItems));
+}
